The initial-value sensitivity tests compare against differences of five whole runs, but nothing checks that those runs reached 1 ms and ignited. A run that stops early gives a meaningless reference. The tests also check how many parameters the sensitivity run has, not that every species present at the start, the perturbed H and the temperature are among them. When a comparison fails, only the summed prediction is shown. Each test should refuse a faulty reference and name the run at fault, report missing parameters, and show each parameter's share when a comparison fails.

The reference values come from five calls of `integrate()` in `reference()`: the unperturbed state, H at `eps` and at `2 * eps`, and the initial temperature raised and lowered by `dt0`. The results go straight into the differences `dh` and `dt`. The only thing read from a run besides its state is `y0.neq`, so the end time that `Final` carries is ignored. I want the reference runs held to the same standard as the sensitivity run, which already has to be above 2500 K at its end.

Suppose the run with H at `2 * eps` stops at 0.0006 s while the others reach 0.001 s. Today `dh` then mixes states from two different times, and the comparison fails with a large discrepancy that looks like an error of the sensitivities. With the new code, the helper `whole_run` records "H at 2 eps: ended at 0.600000 ms", and the test stops on that text before it compares anything.

An `EXPECT_NEAR` inside the lambda would be the shortest way, since an `EXPECT_EQ` on the H fraction already stands there. However, `reference()` builds a function-local static, so the lambda runs once per process. Only the first test to ask for the reference would fail on such an expectation, and later tests in the same process would use the bad differences without a word. I therefore keep the findings in the `Reference` itself, as the string `faults`, and each test asserts that it is empty.

The time is checked first, with a tolerance of 1e-12 s around 1 ms, and the temperature is read only if that check passes. The order matters, because a run that never got going may not hold a usable state, and indexing it with `y.y(y.neq)` would then be unsafe. Both conditions are written as negated comparisons, so a NaN counts as a fault. The bound of 2500 K is the one that the sensitivity run already has to exceed. The reference runs start from almost the same state, so they should exceed it too.

The second gap is in the parameters. The prediction is a sum over the parameters of run `d`, each sensitivity times the change that `moved_by` gives. This sum is complete only if every component that the perturbation moves is a parameter. Adding H lowers the other fractions by the renormalisation, and changing the temperature changes the concentration of every species present. A species missing from the list simply has no term, and nothing says so.

The existing `ASSERT_EQ(d.npar, 7)` checks the count but not the membership. If another species took the place of N2, which is component 9, the count would still be 7 and the assertion would pass, while the N2 term was absent from the sum. The new `left_out` would return a list holding 9, and the test would stop there. It looks at the perturbed species, at every species whose initial fraction is above zero, and at the temperature. A parameter for a species that is absent at the start does no harm, so extra parameters are not objected to.

The third point is the failure message. In the ignition test it names the variable and the perturbation, and googletest prints the two compared numbers, but the prediction is a sum of seven products. When it is off, the first question is which parameter carries the error, and today that means adding print statements and running everything again. `predict` returns the sum together with one line per parameter, giving the component number, the sensitivity, the change of the initial value and their product.

Both tests had the same summation loop, so both now call `predict`. A separate function that builds only the message would repeat the sum a second time, and the printed shares could drift from the value that is compared. Returning both from one loop keeps them tied together. The terms and their order are the same as before, so the compared values do not change, and the tolerances of 5 % and 2.5 % stay as they are.

The parameter list is read from `qelsim::bsens` after the sensitivity run, just as `moved_by` reads it. In the floor test the new assertions stand directly before the table of shown values, close to the comparisons that depend on them. The existing predictions there already use the list at that point, so `left_out` judges the same list that the sums are formed from.

The tests should pin down three things: no reference run has a recorded fault, no moved component is left out, and the comparisons hold as before. The first two are assertions in both tests, because comparing against a broken reference or an incomplete sum tells nothing. No further integration is needed, since the checks use runs that are made anyway. The formatting of the shares costs little next to an integration, so I build the text always rather than only on failure.

@@ -82,6 +82,7 @@
   std::vector<double> xu;  // initial mole fractions as written
   double eps = 1e-11, dt0 = 0.01;
   std::vector<double> dh, dt;  // differences of the final state over 2 eps of H, 2 dt0 of T0
+  std::string faults;  // the runs that did not reach 1 ms ignited, a line each: every test asserts none
 };
 
 const Reference& reference() {
@@ -95,15 +96,24 @@
     for (double v; in >> v;) ref.xu.push_back(v);
     const int ih = 3;  // species order of the example
     EXPECT_EQ(ref.xu[ih - 1], 0.0);
-    const Final y0 = integrate();
+    const auto whole_run = [&ref](const std::string& start) {
+      Final y = integrate();
+      if (!(std::abs(y.time - 1.0e-3) <= 1e-12)) {
+        ref.faults += start + ": ended at " + std::to_string(1.0e3 * y.time) + " ms\n";
+      } else if (!(y.y(y.neq) > 2500.0)) {
+        ref.faults += start + ": not ignited, T = " + std::to_string(y.y(y.neq)) + " K\n";
+      }
+      return y;
+    };
+    const Final y0 = whole_run("unperturbed");
     write_file("fort.3", with_fraction(f3, ixu, ih, ref.eps));
-    const Final y1 = integrate();
+    const Final y1 = whole_run("H at eps");
     write_file("fort.3", with_fraction(f3, ixu, ih, 2 * ref.eps));
-    const Final y2 = integrate();
+    const Final y2 = whole_run("H at 2 eps");
     write_file("fort.3", with_temperature(f3, 1000.0 + ref.dt0));
-    const Final tu = integrate();
+    const Final tu = whole_run("T0 + dt0");
     write_file("fort.3", with_temperature(f3, 1000.0 - ref.dt0));
-    const Final td = integrate();
+    const Final td = whole_run("T0 - dt0");
     ref.neq = y0.neq;
     for (int i = 1; i <= ref.neq; ++i) {
       ref.dh.push_back(-3 * y0.y(i) + 4 * y1.y(i) - y2.y(i));
@@ -126,6 +136,46 @@
   if (c == d.neq) return 0.0;
   auto conc = [&](double e) { return ctot * (ref.xu[c - 1] + (c == k ? e : 0.0)) / (sum + e); };
   return 2 * (conc(ref.eps) - conc(0.0));
+}
+
+// The change of component i of the final state that the sensitivities of run
+// d predict for a whole run's perturbation (as in moved_by), and the share of
+// each parameter in it, for the message of a comparison that fails.
+struct Prediction {
+  double change = 0;
+  std::string shares;
+};
+
+Prediction predict(const Reference& ref, const Final& d, int i, int k, bool temperature) {
+  Prediction r;
+  for (int p = 1; p <= d.npar; ++p) {
+    const double moved = moved_by(ref, d, k, temperature, p);
+    const double share = d.sens(p, i) * moved;
+    r.change += share;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\n  initial component %d: %.4E * %.4E = %.4E", qelsim::bsens.ipsen(p), d.sens(p, i),
+                  moved, share);
+    r.shares += buf;
+  }
+  return r;
+}
+
+// The components of the initial state that the perturbations move (species k,
+// every species present, the temperature) but that are no parameter of run d:
+// a prediction would lack their terms.
+std::vector<int> left_out(const Reference& ref, const Final& d, int k) {
+  const auto listed = [&d](int c) {
+    for (int p = 1; p <= d.npar; ++p) {
+      if (qelsim::bsens.ipsen(p) == c) return true;
+    }
+    return false;
+  };
+  std::vector<int> out;
+  for (int c = 1; c <= static_cast<int>(ref.xu.size()); ++c) {
+    if ((c == k || ref.xu[static_cast<std::size_t>(c - 1)] > 0.0) && !listed(c)) out.push_back(c);
+  }
+  if (!listed(d.neq)) out.push_back(d.neq);
+  return out;
 }
 
 struct IsensCase {
@@ -151,14 +201,15 @@
   ASSERT_EQ(d.npar, 7) << "H2, O2, H, OH, H2O, N2 and the temperature";
 
   const int ih = 3, ioh = 5;  // species order of the example
+  ASSERT_EQ(ref.faults, "") << "whole runs of the reference";
+  ASSERT_EQ(left_out(ref, d, ih), std::vector<int>{}) << "moved, but no parameter";
   for (const bool temperature : {false, true}) {
     for (const int i : {d.neq, ioh}) {
-      double predicted = 0;
-      for (int p = 1; p <= d.npar; ++p) predicted += d.sens(p, i) * moved_by(ref, d, ih, temperature, p);
+      const Prediction predicted = predict(ref, d, i, ih, temperature);
       const double whole = (temperature ? ref.dt : ref.dh)[static_cast<std::size_t>(i - 1)];
       ASSERT_GT(std::abs(whole), 0.0);
-      EXPECT_NEAR(predicted, whole, 0.05 * std::abs(whole))
-          << (i == d.neq ? "T" : "OH") << " to the initial " << (temperature ? "temperature" : "H");
+      EXPECT_NEAR(predicted.change, whole, 0.05 * std::abs(whole))
+          << (i == d.neq ? "T" : "OH") << " to the initial " << (temperature ? "temperature" : "H") << predicted.shares;
     }
   }
 }
@@ -193,6 +244,8 @@
   EXPECT_NE(listing.find("SENSITIVITY CHECK -"), std::string::npos) << listing;
   const auto block = listing.find("WARNING - SENSITIVITIES BELOW THEIR ERROR FLOOR");
   const int ih = 3;
+  ASSERT_EQ(ref.faults, "") << "whole runs of the reference";
+  ASSERT_EQ(left_out(ref, d, ih), std::vector<int>{}) << "moved, but no parameter";
   const struct {
     int i;
     const char* line;
@@ -201,12 +254,12 @@
                {3, "INITIAL VALUE OF H       , H       :"},
                {9, "INITIAL VALUE OF H       , N2      :"}};
   for (const auto& v : shown) {
-    double predicted = 0;
-    for (int p = 1; p <= d.npar; ++p) predicted += d.sens(p, v.i) * moved_by(ref, d, ih, false, p);
+    const Prediction predicted = predict(ref, d, v.i, ih, false);
     const double whole = ref.dh[static_cast<std::size_t>(v.i - 1)];
     ASSERT_GT(std::abs(whole), 0.0);
     // Right (0.2 to 1.2 % off when measured), and not named.
-    EXPECT_LE(std::abs(predicted - whole), 0.025 * std::abs(whole)) << v.line << " " << predicted << " against " << whole;
+    EXPECT_LE(std::abs(predicted.change - whole), 0.025 * std::abs(whole))
+        << v.line << " " << predicted.change << " against " << whole << predicted.shares;
     const bool named = block != std::string::npos && listing.find(v.line, block) != std::string::npos;
     EXPECT_FALSE(named) << v.line << " is right\n" << listing;
   }
